RawCover's test drives the cover with every decoded range declared before the first byte. Streamed archives, compressed streams, PDFs and mail instead declare their ranges while the container is being read, and that way of working goes unchecked here. The test also ignores the number of "@" bytes that the cover reports at the end. Both ways of declaring ranges should be held to what the plain scan finds outside the ranges, and the count should be checked in both. A range lying exactly on 64 KiB piece edges should be among the cases.

The test compares RawCover with a simple model: the plain scan's addresses, less those that lie whole inside one range. The helper `covered` builds the cover with `RawCover::Ranges::KnownFirst`, declares all the ranges, then takes the bytes piece by piece and calls `finish`. This is how an archive read through seeks behaves. The other mode, `AsRead`, is the constructor's default and serves streamed archives, compressed streams, PDFs and mail. Nothing in this test touches it, although the file's opening comment promises the result "however the bytes come".

`AsRead` has the harder job. The cover has to hold bytes it has taken until the caller settles a position, because a range may still be declared over them. If it judged too early, it would report addresses that belong to decoded data. If it lost held bytes, it would miss addresses between ranges. The expectation does not depend on the mode, so the model I already have is the right one for both, and I only need a second way to drive the cover.

The second gap is the return value of `finish`. RawCover's header says that it is the number of "@" bytes outside the decoded ranges, but `covered` throws it away. A wrong count can sit beside a perfect list of addresses, since many "@" bytes belong to no address that the scan keeps. I therefore want the helpers to return the places and the count together, and to compare the count with a direct walk over the input. That walk treats a range as half open: an "@" at `first` is inside and one at `second` is outside.

For the new driver I follow the contract as strictly as I can. After each piece is taken, I declare every range whose `second` is at or before the number of bytes taken, because a decoder can only vouch for bytes it has read. Then I settle up to the bytes taken, or up to the start of the next undeclared range if that comes first. Declaring a range when its first byte arrives would be simpler, but it would resemble `KnownFirst` and would hardly exercise the holding of bytes.

The touching case `{{1000, 1577}, {1577, 90000}}` with a piece of 300 shows the difference. Today both ranges are declared before byte 0. In the new driver the settled position goes 300, 600, 900, and then stays at 1000 until 1800 bytes are taken. At that point the first range is declared, and the position moves to 1577, where the second range begins. That range is declared once exactly 90000 bytes are taken, so it grows a range whose bytes are already settled, which the header explicitly allows.

Once the last range is declared, the remaining bytes go through `finishFrom` with a `BytesPull`, since that call is meant for a container's last bytes after every range. In the touching case with pieces of 300, this leaves 110000 of the 200000 bytes. With no ranges at all, the loop does not run and the whole input goes that way. With the single range `{0, bytes.size()}`, nothing settles past 0 until everything is taken, and the pull is then empty. I see no need to treat any of these specially.

I also call `judgeSettled` after each settle. Real callers use it so that a container's own addresses come out before a member's. It should change only when addresses reach the sink, not which ones do or their order. Calling it between pieces would expose an address that is cut because its domain continues in bytes still held. The final comparison is of whole ordered lists of places, so a cut, repeated or misplaced address fails the test.

One detail matters when both results are returned. `finish` still hands addresses to the sink, so writing `{found.places, cover.finish()}` would copy the list before the last addresses arrive, because a braced list is evaluated from left to right. I store the count in a local variable first and build the result afterwards, in both helpers.

I add the case `{{65536, 131072}}` because the largest piece is 64 KiB. With that piece, the first take ends exactly where the range begins, so the position settles at 65536 before the range is declared. The second take ends exactly where the range does. An off-by-one in either comparison inside the cover would probably show there, and addresses crossing those two offsets must still be reported. The smaller pieces of 4099 and 300 cross the same edges in the middle of a piece.

The existing comparison stays for every old case and piece size. The expected places and count depend only on the ranges, so I compute them once per case, outside the loop over pieces. Each check carries the range count, the piece size and the mode in its message, so a failure shows which way of declaring broke. I also include `<algorithm>`, because the file already uses `std::min` and the count now needs `std::any_of`, and `Pull.h` for `BytesPull`.

@@ -1,15 +1,18 @@
 // A container's own bytes: every address of the plain scan (UTF-16 too) that
 // does not lie whole inside a decoded range, whatever the ranges and however
-// the bytes come.
+// the bytes come, with the ranges known first or declared as they are read;
+// and the count of the "@" bytes outside the ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/decode/walk/Pull.h"
 #include "engine/decode/walk/RawCover.h"
 #include "tests/support/Collect.h"
 
@@ -60,15 +63,55 @@
     return kept;
 }
 
-std::vector<std::string> covered(const std::string& bytes, const std::vector<Range>& ranges, std::size_t piece) {
+// The "@" bytes that lie in none of the ranges.
+std::uint64_t atsOutside(const std::string& bytes, const std::vector<Range>& ranges) {
+    std::uint64_t ats = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '@') continue;
+        const auto holds = [&](const Range& range) { return range.first <= i && i < range.second; };
+        if (!std::any_of(ranges.begin(), ranges.end(), holds)) ++ats;
+    }
+    return ats;
+}
+
+// What a cover reported.
+struct Covered {
+    std::vector<std::string> places;
+    std::uint64_t ats;
+};
+
+// Every range declared before the first byte.
+Covered coveredKnownFirst(const std::string& bytes, const std::vector<Range>& ranges, std::size_t piece) {
     testing::Collected found;
     testing::CollectingSink sink(found);
     RawCover cover(sink, {}, RawCover::Ranges::KnownFirst);
     for (const auto& [from, to] : ranges) cover.decoded(from, to);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         cover.take({reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at)});
-    cover.finish();
-    return found.places;
+    const std::uint64_t ats = cover.finish();  // may still report addresses
+    return {found.places, ats};
+}
+
+// Each range declared once its last byte is taken, with nothing settled past
+// the start of a range still to come; the bytes left after them all are pulled.
+Covered coveredAsRead(const std::string& bytes, const std::vector<Range>& ranges, std::size_t piece) {
+    testing::Collected found;
+    testing::CollectingSink sink(found);
+    RawCover cover(sink, {}, RawCover::Ranges::AsRead);
+    const Bytes all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::size_t taken = 0;
+    auto next = ranges.begin();
+    while (next != ranges.end()) {
+        const Bytes fresh = all.subspan(taken, std::min(piece, all.size() - taken));
+        cover.take(fresh);
+        taken += fresh.size();
+        for (; next != ranges.end() && next->second <= taken; ++next) cover.decoded(next->first, next->second);
+        cover.settle(next == ranges.end() ? taken : std::min<std::uint64_t>(taken, next->first));
+        cover.judgeSettled();
+    }
+    BytesPull rest(all.subspan(taken));
+    const std::uint64_t ats = cover.finishFrom(rest);
+    return {found.places, ats};
 }
 
 TEST(RawCover, GivesWhatThePlainScanFindsOutsideTheRangesWhereverTheyLie) {
@@ -81,13 +124,21 @@
         {{100, 300}, {301, 700}},       // short ranges, scanned whole
         {{5000, 150000}},               // a long one, crossing many pieces
         {{1000, 1577}, {1577, 90000}},  // touching: one range
+        {{65536, 131072}},              // on the edges of 64 KiB pieces
         {{10, 20000}, {20300, 20500}, {20600, 199990}},
     };
-    for (const auto& ranges : cases)
+    for (const auto& ranges : cases) {
+        const std::vector<std::string> places = expectedOutside(bytes, ranges);
+        const std::uint64_t ats = atsOutside(bytes, ranges);
         for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{4099}, std::size_t{300}}) {
-            EXPECT_EQ(covered(bytes, ranges, piece), expectedOutside(bytes, ranges))
-                << ranges.size() << " ranges, piece " << piece;
+            const Covered knownFirst = coveredKnownFirst(bytes, ranges, piece);
+            EXPECT_EQ(knownFirst.places, places) << ranges.size() << " ranges known first, piece " << piece;
+            EXPECT_EQ(knownFirst.ats, ats) << ranges.size() << " ranges known first, piece " << piece;
+            const Covered asRead = coveredAsRead(bytes, ranges, piece);
+            EXPECT_EQ(asRead.places, places) << ranges.size() << " ranges as read, piece " << piece;
+            EXPECT_EQ(asRead.ats, ats) << ranges.size() << " ranges as read, piece " << piece;
         }
+    }
 }
 
 }  // namespace
